The rating question cannot be switched off from the remote configuration: every value of Review_Bugger_Type leads to one of the two question flows. Setting it to "Off" should hold the question back without using up the player's day, so a bad moment to ask can be waited out without a new release.

When a question is due, run_check compares Review_Bugger_Type with "Like_Screen". A match runs the flow with the screener, and any other value falls into the else branch and asks the single question. So no value means "do not ask". Someone who puts "Off" there today gets askratingquestions_without_screener, the opposite of what the word says.

The check for "Off" has to be part of due, not a third branch inside the if. By the time the flow is chosen, rateshown already holds today's date, so a branch there would show nothing and still spend the day. Raising the threshold remotely might quieten the prompt too, but it mixes two settings and depends on how high a score can get. I prefer to turn the text into a small enum in one helper, so that the due condition and the choice of flow read the same value and the meaning of each setting is written down once.

Take a value of 5, a threshold of 5, "rated" at "no" and rateshown at "0". With "Off", the present condition is true, today's date is stored and the single question appears. With the new condition due is false, rateshown stays "0", and a later check on the same day can ask if the configuration has changed by then. With "Like_Screen" the same inputs still give the screener flow, and an empty or unknown value still gives the single question. The comparison is exact, as it already is for "Like_Screen", so "off" in lower case counts as an unknown value.

The pages rely on rb_finished arriving once per check, whether or not a question was shown. "Off" takes the same path as any check that is not due, so that should hold without further work. A test should set "Off" with everything else due, then expect no dialog, an unchanged rateshown and one rb_finished with false. It should then switch to "Like_Screen" and expect the first question on the same day. The opening comment speaks of two flows only, so it has to mention the new case.

@@ -2,7 +2,7 @@
  * Decides whether to ask the user for a rating, asks in one or two dialogs and keeps the answer in
  * the global key-value store. A caller makes the object with create, passes its module, a value
  * and a threshold to initialize, then calls checkshow, which starts run_check as a coroutine. The
- * remote configuration picks one of two question flows, and both hand their last answer to mark.
+ * remote configuration picks one of two question flows or none; both hand their last answer to mark.
  * The outcome goes back through the module's sub rb_finished.
  */
 #include "games_list/reviewbugger2.h"
@@ -28,6 +28,17 @@
 // is looked up.
 QString tr(const QString& english) { return appstate::get().db.translate(english); }
 rt::kvstore& store() { return appstate::get().globalkvs; }
+
+// What the remote configuration wants asked. "Off" holds the question back; a value that is not
+// named here, an empty one included, gives the single question.
+enum class question_flow { off, single, screener };
+question_flow configured_flow()
+{
+    const QString type = globalvars::get().remotecfgdata.Review_Bugger_Type;
+    if (type == QStringLiteral("Off"))
+        return question_flow::off;
+    return type == QStringLiteral("Like_Screen") ? question_flow::screener : question_flow::single;
+}
 }  // namespace
 
 std::shared_ptr<reviewbugger2> reviewbugger2::create()
@@ -77,14 +88,17 @@
         const QString today = rt::datetime::date(rt::datetime::now());
         // Asks at most once a day, and only while "rated" is still "no". The threshold is
         // inclusive: with 5, a value of 4 does not ask and 5 does.
-        const bool due = today != rateshown &&
+        // A question switched off is not due, so the day is not used up and a later check today
+        // can still ask.
+        const question_flow flow = configured_flow();
+        const bool due = flow != question_flow::off && today != rateshown &&
                          rt::to_text(store().getdefault(QStringLiteral("rated"), QStringLiteral("no"))) == "no" &&
                          thevalue >= thethreshhold;
         if (due) {
             // Stored before the dialog appears, so a question left unanswered still counts as
             // today's.
             store().put(QStringLiteral("rateshown"), today);
-            if (globalvars::get().remotecfgdata.Review_Bugger_Type == QStringLiteral("Like_Screen"))
+            if (flow == question_flow::screener)
                 ratedtheapp = co_await askratingquestions_with_screener();
             else
                 ratedtheapp = co_await askratingquestions_without_screener();
